The topology code in the key mesh builder spells out the same steps several times. Strip faces and fan faces each fill a MeshFace index by index in their own way, and the pairing of setting the face count with recomputing the box is written separately for a newly added key frame, for the main key mesh and for the existing key frames. Someone changing one copy can easily miss another, leaving a stale count or box. Please remove this repetition, keeping face order, vertex order, face counts, boxes and key frame order exactly as they are today.

Two pieces of logic are repeated in the topology code. The first is turning three positions in a MeshSet into a MeshFace. addStripFaces does it with an inner loop over k, while addFanFaces writes out three assignments, yet both only look up the geometry index of three set vertices and push the result. The second is the pair of setFaceCount and updateBox. addKeyFrame runs it on the new frame's mesh, and finishTopology runs it once on keyMesh and again on each frame in keyFrames.

Nothing computes a wrong result today. The weakness is that the rule "a key mesh carries the face count of the shared topology and a box of its own vertices" exists only as three matching pairs of calls. The pairs do not even look alike, because addKeyFrame updates the box first and the count second, whereas finishTopology does the reverse. If a key mesh ever needs a third derived value, all three pairs have to be found and extended, and a forgotten one would leave some frames out of step with the others.

For the pair, I want a small file-local function, refreshKeyMesh, that takes the mesh and the faces vector. Passing the vector instead of a ready count also puts the cast from faces.size() to int in one place, where addKeyFrame and finishTopology each have their own today. A member function on KeyMesh or BaseKeyMesh would read just as well, but it would need a declaration in the header, and no other code needs to call it. Because addKeyFrame comes before the namespace with the face helpers, the new function goes near the top of the file in its own anonymous namespace.

For the triangles, a helper makeFace takes the set and three positions and returns the face. Each loop body then becomes a single push_back, and the only thing left to read is what really differs: i, i + 1, i + 2 for a strip and 0, i, i + 1 for a fan. I considered merging addStripFaces and addFanFaces into one function with a flag, but the loops have different start values and bounds, so the flag would hide that difference without simplifying anything. MeshFace is a plain struct around an array of three ints, and KeyFrame is already brace-initialised with a default member value in place, so returning a braced MeshFace suits the language version in use.

A strip of five vertices with geometry indices 4, 7, 2, 9, 5 shows that the faces stay the same. Today i runs from 0 to 2 and the inner loop gives 4-7-2, 7-2-9 and 2-9-5. With makeFace the positions are 0-1-2, 1-2-3 and 2-3-4, which yield the same three faces in the same order. A fan with geometry indices 3, 8, 6, 1 gives 3-8-6 and 3-6-1 both before and after. The strip code does not flip the winding of alternate triangles, and I leave that alone, because changing it would change the faces that callers receive.

The order of the two calls in addKeyFrame does change, but this has no visible effect. setFaceCount only stores the count, and updateBox computes the box from the mesh's vertices, so neither reads what the other writes. In the case the comment there describes, a frame added while faces is still empty gets a face count of 0, and finishTopology later overwrites it. With the strip and fan above, that later count is 5, as it is today. The comment stays true and moves directly above the new call.

The signatures of addKeyFrame and finishTopology stay as they are, so the mesh builders in the viewer and the tests that call them need no change. finishTopology still clears faces and walks the strips before the fans, and it refreshes keyMesh before the frames. Reading faces.size() once per frame instead of once overall costs nothing worth measuring.

A test for this should build a mesh with one strip of five vertices and one fan of four, add a key frame before calling finishTopology, and check that its face count is 0. After finishTopology it should compare all five faces index by index, and check that the main key mesh and the key frame both report 5 faces. It should also move a vertex of the main key mesh before the call and expect the box to follow, so that both halves of the refresh are covered.

@@ -7,6 +7,17 @@
 #include "engine/core/key_mesh.h"
 
 #include <algorithm>
+
+namespace {
+
+// Updates what a key mesh derives from other data: the face count of the shared topology and the
+// box of its own vertices.
+void refreshKeyMesh(KeyMesh& mesh, const std::vector<MeshFace>& faces) {
+    mesh.setFaceCount(static_cast<int>(faces.size()));
+    mesh.updateBox();
+}
+
+}  // namespace
 
 void BoundingBox::add(const Vector& point) {
     // The first point sets both corners, so an empty box's old corners never leak into the result.
@@ -56,9 +67,8 @@
 
 void BaseKeyMesh::addKeyFrame(float time, const KeyMesh& mesh) {
     KeyFrame frame{time, mesh};
-    frame.mesh.updateBox();
     // The face count is taken from faces as they stand now; finishTopology overwrites it later.
-    frame.mesh.setFaceCount(static_cast<int>(faces.size()));
+    refreshKeyMesh(frame.mesh, faces);
     // upper_bound places a frame after any frame with the same time, so duplicate times keep
     // insertion order.
     const auto later = std::upper_bound(
@@ -69,27 +79,23 @@
 
 namespace {
 
+// The triangle of three vertices of a strip or fan, given by their positions in the set.
+MeshFace makeFace(const MeshSet& set, int a, int b, int c) {
+    return {{set.vertex(a).geometry, set.vertex(b).geometry, set.vertex(c).geometry}};
+}
+
 void addStripFaces(const MeshSet& set, std::vector<MeshFace>& faces) {
     // A strip of n vertices gives n - 2 triangles from consecutive vertices. For example, 5
     // vertices give 0-1-2, 1-2-3 and 2-3-4; fewer than 3 give none.
-    for (int i = 0; i + 2 < set.vertexCount(); ++i) {
-        MeshFace face;
-        for (int k = 0; k < 3; ++k)
-            face.vertex[k] = set.vertex(i + k).geometry;
-        faces.push_back(face);
-    }
+    for (int i = 0; i + 2 < set.vertexCount(); ++i)
+        faces.push_back(makeFace(set, i, i + 1, i + 2));
 }
 
 void addFanFaces(const MeshSet& set, std::vector<MeshFace>& faces) {
     // A fan of n vertices gives n - 2 triangles that share vertex 0. For example, 4 vertices give
     // 0-1-2 and 0-2-3.
-    for (int i = 1; i + 1 < set.vertexCount(); ++i) {
-        MeshFace face;
-        face.vertex[0] = set.vertex(0).geometry;
-        face.vertex[1] = set.vertex(i).geometry;
-        face.vertex[2] = set.vertex(i + 1).geometry;
-        faces.push_back(face);
-    }
+    for (int i = 1; i + 1 < set.vertexCount(); ++i)
+        faces.push_back(makeFace(set, 0, i, i + 1));
 }
 
 }  // namespace
@@ -100,11 +106,7 @@
         addStripFaces(strip, faces);
     for (const MeshSet& fan : fans)
         addFanFaces(fan, faces);
-    const int faceCount = static_cast<int>(faces.size());
-    keyMesh.setFaceCount(faceCount);
-    keyMesh.updateBox();
-    for (KeyFrame& frame : keyFrames) {
-        frame.mesh.setFaceCount(faceCount);
-        frame.mesh.updateBox();
-    }
+    refreshKeyMesh(keyMesh, faces);
+    for (KeyFrame& frame : keyFrames)
+        refreshKeyMesh(frame.mesh, faces);
 }
